The demo is meant to say which features a build has and skip the rest, but with a complete set of libraries there is no way to see it do so. Exercising a skipped feature today means building a library without an export or moving a file away. Let whoever runs the demo set the environment variable DEMO_WITHHOLD to a list, separated by commas or spaces, of exports and libraries to treat as absent. A trailing `*` should cover every name with that beginning. A withheld library should give an error that names the variable. Unset or empty, it should change nothing.

The point of looking up each export by name is that a build may lack some of them. A lookup that gives null leaves a null pointer, `Library::get` records the name in `missing()`, and `Bind` leaves the family's `complete` flag false. The callers then have to skip that family. With a complete set of libraries none of this runs, because `Library::find` returns whatever `dlsym` gives and the constructor opens whatever file is in the folder. The only ways to reach the skip paths are to build a library with a piece cut out or to tamper with the folder, and both are clumsy for something the demo is supposed to handle routinely.

I want a switch that makes a full build look like a lesser one, and an environment variable suits that. The `Libraries` constructor takes just a folder, and I don't want to change its signature or the header for something that most runs do not use. An environment variable also works for whatever program builds a `Libraries` object, without a new command-line argument in each of them. I call it `DEMO_WITHHOLD`.

The main choice is where to apply it. `Bind` is tempting, since it already works per family and sets `complete`. However, if `Bind` skipped the lookup for a withheld family, `missing()` would stay empty, and the result would be an incomplete family with no missing export to explain it. A real gap does not look like that. If `find` returns null for a withheld name instead, `get` notes the name exactly as it does for an absent export, and the growth test in `Bind` does the rest without any change to its condition. It also allows a single export to be withheld, which is the more interesting case for a partial build.

Whole libraries need a second check, because a library that cannot be opened takes a different path from one that lacks exports: `handle_` is null and `error_` carries a text. So the constructor asks about the library's name before it calls `dlopen`, and on a match it sets `error_` and returns. The destructor already tests `handle_`, and `find` and `file` handle a null handle too, so nothing further is needed for that state. The error text names both the library and the variable, so that someone who left the variable set in a shell can see why a file that plainly exists was not opened.

Take `DEMO_WITHHOLD=HMAlert_Show` with a critter library that has every export. Under the present lines the variable is ignored, `find("HMAlert_Show")` returns the address from `dlsym`, the missing list stays at 0 and `alert.complete` is true. Under the new lines that lookup gives null, the list goes from 0 to 1 and `alert.complete` is false. The metal family then starts at 1, stays at 1 and is complete, which is the very situation that the comment in `Bind` describes.

Now take `DEMO_WITHHOLD="GesturePad, HMAlert_*"`. Today the trackpad library is opened as usual. With the change its constructor stops early with the error "GesturePad withheld by DEMO_WITHHOLD", `loaded()` is false and the trackpad family is incomplete. The second entry ends in `*`, so every export whose name begins with `HMAlert_` is null as well. The comma and the space after it produce an empty entry between them, and `Matches` rejects empty entries, so people can write the list with or without spaces.

A lone `*` leaves an empty beginning, which matches every name, so no library is opened at all. That is a consistent reading of the rule, and it is a quick way to see the demo with nothing available. Because exports and libraries share one list, a short prefix can cover both kinds of name. An entry that matches nothing has no effect and draws no complaint; the user notices because the expected name does not turn up among the missing exports.

In `find` I keep the test of `handle_` first. Its comment explains that a null handle would make `dlsym` search the whole process, and that guard must survive. It also means the list is not consulted for a library that is not open. Withholding can turn a found symbol into null, but it cannot turn null into something else, so callers that already cope with null need no new handling.

I read the variable with `std::getenv` at each question and don't keep a parsed copy. There are a few dozen lookups per `Libraries` object, so the cost does not matter. A test can also set the variable, build one object, clear it and build another in the same process, which a static copy would prevent.

A test should pin down four things: one withheld export nulls its pointer, appears in `missing()` and makes its own family incomplete while a later family of the same library stays complete; a trailing `*` covers a whole prefix; a withheld library is not loaded and its error names the variable; and an unset or empty variable gives the same pointers and flags as before. It also has to be checked that the callers test `complete` before every use of a family, since this switch will now expose any place that does not.

@@ -4,6 +4,11 @@
  * when the lookup gives null. The Libraries constructor runs one Bind per family; four families
  * share critterLibrary, so its missing list grows across those calls. Play checks a family's
  * complete flag before using its pointers, which must not outlive the Libraries object.
+ *
+ * The environment variable DEMO_WITHHOLD makes a full build look like a lesser one: it lists
+ * exports and libraries, separated by commas or spaces, that are to be treated as absent. For
+ * example, "HMAlert_Show" withholds one export, "HMAlert_*" every export with that beginning, and
+ * "GesturePad" the library of that name. Unset or empty, it changes nothing.
  */
 #include "libraries.h"
 
@@ -12,10 +17,46 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace demo {
 
+namespace {
+
+constexpr char kWithholdVariable[] = "DEMO_WITHHOLD";
+
+// Whether one entry of the list covers this name: it is the same name, or it ends in '*' and the
+// name begins with the text before that. An empty entry, as between a comma and a space, covers
+// nothing.
+bool Matches(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether the user asked for this export or library to be treated as absent. The variable is read
+// at each call, so a process can build one Libraries with it and the next without.
+bool Withheld(std::string_view name) {
+  const char* list = std::getenv(kWithholdVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    if (Matches(rest.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 Library::Library(const std::string& folder, const std::string& name) : name_(name) {
+  if (Withheld(name)) {
+    // The same state as after a failed dlopen, with a text that says the file is not to blame.
+    error_ = name + " withheld by " + kWithholdVariable;
+    return;
+  }
   const std::string path = folder + "/" + name + ".so";
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
   // the exports from resolving symbols of libraries loaded later.
@@ -34,7 +75,10 @@
 void* Library::find(const char* symbol) const {
   // The guard matters: with glibc a null handle is RTLD_DEFAULT, so dlsym would search the whole
   // process and could return another module's symbol.
-  return handle_ ? dlsym(handle_, symbol) : nullptr;
+  if (!handle_) return nullptr;
+  // Withheld here and not in Bind, so that get() notes the name as it does for a real gap.
+  if (Withheld(symbol)) return nullptr;
+  return dlsym(handle_, symbol);
 }
 
 std::string Library::file() const {
@@ -54,7 +98,8 @@
   const size_t before = library.missing().size();
   lookup(library, exports);
   // Only growth counts: if alert lacks one export, the list goes from 0 to 1 and alert is
-  // incomplete, while metal then starts at 1 and is complete if it stays there.
+  // incomplete, while metal then starts at 1 and is complete if it stays there. An export withheld
+  // by DEMO_WITHHOLD is in the list too, so it counts like one that the library really lacks.
   exports.complete = library.loaded() && library.missing().size() == before;
 }
 
@@ -132,7 +177,8 @@
   });
 }
 
-// In the order of the Libraries members.
+// In the order of the Libraries members. The first name of each row is also the one by which
+// DEMO_WITHHOLD withholds the whole library.
 const std::vector<LibraryName>& LibraryNames() {
   // The constructor picks rows by index, so reordering them would open the wrong file for a member
   // and leave its lookups null.
